When the host's connection is lost while a new player or a query waits for its answer, the game still sits out the whole reply wait. It should fail shortly after the loss, yet still accept an answer that arrived just before it.

`PollForReply` sleeps `kReplyPollMs`, takes the lock, asks `arrived()`, and repeats until the reply wait is used up. It knows nothing about the connection, so a host that disappears in the middle of a wait looks the same as a slow one. The class already records the loss in `hostGone_`, which the net thread probably sets when its read from the host ends. Neither `CreatePlayer` nor `SendRequest` passes that on to the loop. Both run on the game thread, so the program stands still for an answer that can no longer come. Joining a full host is one likely way to get there, since surplus connections are accepted and closed at once.

With the default `replyWaitMs` of 5000 and a poll of 20 ms, the loop makes 250 checks. Suppose the host is marked gone 110 ms into the wait and no answer has come. Today the loop runs on to about 5000 ms before it returns false. With the loop watching the flag, the check at about 120 ms notices the loss and the one at about 140 ms returns false. If the flag is already set when the wait begins, the wait ends after two checks, at about 40 ms. A live host that is merely slow still gets all 250 checks.

I don't want to give up at the very check that first sees the flag. The net thread may read an answer and the close together, and set the flag before it has handed the answer over. One further check gives it 20 ms to finish, and testing `arrived()` before the flag means that an answer always wins over the loss. Checking the connection only before the wait would not help, because the loss happens during it. The flag is passed by reference and read inside the loop's existing lock scope, which is the lock that guards it, so no new synchronisation is needed.

The code after the wait in `CreatePlayer` can stay: it looks at `player->state` once more and otherwise sets it to -2, only sooner. Tests should pin down two cases with a peer that accepts a connection: if it closes without answering, the call should fail well before `replyWaitMs`; if it answers and closes straight away, the answer should still be delivered.

@@ -13,15 +13,20 @@
 // The host joins its own game through the loopback address.
 constexpr const char* kThisMachine = "127.0.0.1";
 
-// Checks every kReplyPollMs, under the lock, until `arrived` holds or the reply wait is
-// over; whether it held.
+// Checks every kReplyPollMs, under the lock, until `arrived` holds, the host is gone or
+// the reply wait is over; whether it held. `hostGone` is read under the lock too.
 template <typename Arrived>
-bool PollForReply(std::mutex& lock, Arrived&& arrived) {
+bool PollForReply(std::mutex& lock, const bool& hostGone, Arrived&& arrived) {
   const int checks = NetworkTimeouts().replyWaitMs / kReplyPollMs;
+  bool lastCheck = false;
   for (int i = 0; i < checks; ++i) {
     os::SleepMilliseconds(kReplyPollMs);
     std::lock_guard<std::mutex> guard(lock);
     if (arrived()) return true;
+    if (lastCheck) return false;
+    // An answer read just before the connection ended may still be on its way from
+    // the thread, so a lost host gets one more check.
+    lastCheck = hostGone;
   }
   return false;
 }
@@ -149,7 +154,7 @@
     player->name = name.substr(0, kNetMaxNameLength);
   }
   // The host's number for the player; after the wait it is looked for once more.
-  PollForReply(lock_, [&] { return player->state >= 0; });
+  PollForReply(lock_, hostGone_, [&] { return player->state >= 0; });
   std::lock_guard<std::mutex> guard(lock_);
   if (player->state >= 0) return player->state;
   player->state = -2;
@@ -214,7 +219,7 @@
     replies_.clear();
   }
   if (!SendToHost(request)) return false;
-  return PollForReply(lock_, [&] {
+  return PollForReply(lock_, hostGone_, [&] {
     while (!replies_.empty()) {
       NetMessage reply = std::move(replies_.front());
       replies_.pop_front();
